When explain's own reads of the day's inputs fail, the result looks as if the data were simply missing. A failed read of the person or the calendar is refused as "does not exist" or "is not in the factory calendar". A failed read of the rule version, personal frames, break model, personal break windows, attendance day row or booking pairs leaves that part empty or cut short without a word, and so does a work list whose reading breaks off. Operators then look for missing data instead of a database fault. Explain should report these failures with their status, and data that really is absent should be treated as it is today.

The table operations distinguish three outcomes. A status of 0 means that a record was read, `kDbNoData` means that there is none, and a negative status means that the operation failed. The reads that explain makes for itself mostly compare the status with `kDbOk` and drop it, so the second and third outcomes become the same. For a diagnostic tool that is the wrong thing to lose, because the reader wants to know why a figure looks odd, and "the row is not there" and "the row could not be read" lead to different places.

The person check shows the problem most clearly. `found` is true only when both `Prv_Pnr_Open` and `Prv_Pnr_Read` return `kDbOk`, but `st` holds only the status of the open. If the open succeeds and the read fails, `st` is still 0, the branch about the personnel table is skipped, and the next branch says that the person does not exist. That is a definite statement about the data, made on the strength of a failed read.

The calendar check is weaker still. It puts `Bak_Range_Open` and `Bak_Range_Read` into the same `found` and has no branch for a failure at all. Whether the open fails or the read does, the answer is that the day is not in the factory calendar.

The parts of the day itself fail in silence. `Azv_Version` sets `x->version` only on success, `hasGaz` and `hasTag` become false on any non-zero status, and a failed `Gps_PKeyRead` just adds no window. An explanation without personal frames is perfectly normal, since many days probably have none, so nothing in the result hints that the read went wrong.

The loops over the break model, the booking pairs and the work list have a further problem, because they stop at the first status that is not `kDbOk`. A failure in the middle therefore looks like the regular end of the list. This is a plausible case: a result set is held in full once its statement has run, but a column with a number outside the 64-bit range is only rejected with `kDbBadNumber` when that value is converted. One bad row can so hide itself and all the rows behind it.

I want one small helper, `NoteFailed`, that turns a status into a note or into nothing. It ignores any status of 0 or above, so the call sites can pass the final status of a read without asking first whether it is a failure. For a negative status it writes what was being read, the number, and the text that `StatusWords` gives for it, so that the wording resembles the notes made from the computation's own failures.

The alternative is `Msg_Fehler`, whose records reach explain through the listener while that is set. I prefer to add the note directly. A message record passes the log's type mask first, so the note would depend on how the log is set up, and the record has no place for the number of rows already read. Notes are also what the person-day already carries for its reader, so no field has to be added to `ExplainDay`.

The notes go under the phase "list". The listener does the same with failures that arise while the time model is being read, so that they appear with the time model and the work list. Keeping to that avoids a phase that the text might treat differently. The work-list hook has already moved its phase to "steps" when it reads the list back, so the helper names "list" itself instead of taking the current phase.

For the three lists the note also gives the number of rows read before the failure. Take a day with three booking pairs whose second row cannot be converted, and let the status be -5 for the example. Today `pairs` holds one entry and there is no remark, which reads as a day with a single pair. With the helper, `pairs` still holds that one entry, and a note says that reading the booking pairs failed with status -5, followed by the words for it and ", after 1 row". If the cursor cannot even be opened, the same note ends in ", after 0 rows". I keep the rows that were read, because they are correct as far as they go and the note says where they stop.

The person check should keep the two statuses apart without changing its answers for the cases it already tells correctly. I use a flag `failed` that is true when the open does not return `kDbOk` or when the read returns a negative status. With an open of 0 and a read of -5, today's answer is that the person does not exist; the new answer is the existing sentence about the personnel table, with status -5. With an open of 0 and a read of `kDbNoData`, the answer remains that the person does not exist or is not yet valid. The cursor is closed in all these cases, as before.

The calendar check gets the same shape and needs one new sentence, saying that the factory calendar could not be read, with the status. The function still returns 1 with `*error` set, so callers that only look at the return code notice nothing. Those that pass the text on show a truer one.

The attendance part needs a little care with its order. Booking pairs are looked for only when the attendance day row was read, and that must stay so, because the pairs are selected by the begin and end in that row. I therefore return early when `hasTag` is false, after the helper has seen the status of `Tag_PKeyReadk`. A day without an attendance row gives `kDbNoData`, so it gets no note and no pairs. The break model is similar: without a model name in `AzvPsm` nothing is opened and nothing can be noted.

For the personal break windows the note names the running number of the break, taken from `PseLfd`, because there is one read per entry of the break model. If the whole table is unreadable, this gives one note per entry. I accept that: break models are probably short, and stopping at the first failure would leave it unclear whether the other windows were looked for. One thing still has to be checked: if a table operation reports its own failure to the message log as well, the reader sees the same failure twice, which is harmless but untidy.

A test should pin down both sides of the distinction. On a healthy database, a day without personal frames, personal windows or an attendance row must get none of these notes, and an unknown person must be refused with the same words as now. With a booking pair that holds a number out of range, the pairs before it must be kept and a note must carry the status and the count. With an unreadable calendar, the error must speak of reading the calendar and must not claim that the day is missing from it.

@@ -35,6 +35,17 @@
 
 
 
+// Notes that explain's own read of `what` ended with status st, when that is a failure: a negative status.
+// 0 and kDbNoData are answers (the row, or that there is none) and leave no note. rows: how many rows of a
+// list were read before, which stay shown; -1 for a single row. The note shows with the time model and the
+// work list, as Watch::Listen places the failures of that phase.
+void NoteFailed(ExplainDay* x, const std::string& what, DbStatus st, long rows = -1) {
+  if (st >= 0) return;
+  std::string text = "reading " + what + " failed with status " + std::to_string(st) + " (" + StatusWords(st) + ")";
+  if (rows >= 0) text += ", after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  x->notes.push_back({"list", text});
+}
+
 // The watcher: the observer of the computation and the listener of its failures.
 struct Watch {
   ExplainDay* x;
@@ -55,7 +66,9 @@
     }
     MltRec e;
     memset(&e, 0, sizeof e);
-    while (Mlt_ErfDat_Read(&e) == kDbOk) w->x->list.push_back(e);
+    DbStatus st;
+    while ((st = Mlt_ErfDat_Read(&e)) == kDbOk) w->x->list.push_back(e);
+    NoteFailed(w->x, "the work list", st, (long)w->x->list.size());
     Mlt_ErfDat_Close();
     if (Own_ResolvedFor(&pd)) w->x->ownSteps = Own_Steps();
   }
@@ -193,13 +206,18 @@
   PrvRec prv;
   memset(&prv, 0, sizeof prv);
   DbStatus st = Prv_Pnr_Open(pnr, pnr);
-  bool found = st == kDbOk && Prv_Pnr_Read(&prv) == kDbOk;
+  // A read that fails says nothing about the person: only kDbNoData means that there is none.
+  bool failed = st != kDbOk;
+  if (!failed) {
+    st = Prv_Pnr_Read(&prv);
+    failed = st < 0;
+  }
   Prv_Pnr_Close();
+  if (failed) {
+    *error = "the personnel table could not be read (status " + std::to_string(st) + ")";
+    return 1;
+  }
   if (st != kDbOk) {
-    *error = "the personnel table could not be read (status " + std::to_string(st) + ")";
-    return 1;
-  }
-  if (!found) {
     *error = std::string("person ") + pnr + " does not exist (or is not yet valid)";
     return 1;
   }
@@ -215,9 +233,17 @@
   BakRec bak;
   memset(&bak, 0, sizeof bak);
   st = Bak_Range_Open(day, day);
-  found = st == kDbOk && Bak_Range_Read(&bak) == kDbOk;
+  failed = st != kDbOk;
+  if (!failed) {
+    st = Bak_Range_Read(&bak);
+    failed = st < 0;
+  }
   Bak_Range_Close();
-  if (!found) {
+  if (failed) {
+    *error = "the factory calendar could not be read (status " + std::to_string(st) + ")";
+    return 1;
+  }
+  if (st != kDbOk) {
     *error = std::string("day ") + day + " is not in the factory calendar";
     return 1;
   }
@@ -235,15 +261,23 @@
   }
   if (x->hasModel) {
     char gvo[9] = "";
-    if (Azv_Version(x->model.ZtgAzt, day, gvo) == kDbOk) x->version = gvo;
+    DbStatus st = Azv_Version(x->model.ZtgAzt, day, gvo);
+    if (st == kDbOk) x->version = gvo;
+    NoteFailed(x, "the rule version", st);
     Db_Copy(x->gaz.GazPnr, pnr);
     Db_Copy(x->gaz.GazDtm, day);
-    x->hasGaz = Gaz_PKeyRead(&x->gaz) == kDbOk;
-    if (*x->model.AzvPsm && Pse_PKey_Open(x->model.AzvPsm) == kDbOk) {
-      PseRec p;
-      memset(&p, 0, sizeof p);
-      while (Pse_PKey_Read(&p) == kDbOk) x->pse.push_back(p);
-      Pse_PKey_Close();
+    st = Gaz_PKeyRead(&x->gaz);
+    x->hasGaz = st == kDbOk;
+    NoteFailed(x, "the personal frames", st);
+    if (*x->model.AzvPsm) {
+      st = Pse_PKey_Open(x->model.AzvPsm);
+      if (st == kDbOk) {
+        PseRec p;
+        memset(&p, 0, sizeof p);
+        while ((st = Pse_PKey_Read(&p)) == kDbOk) x->pse.push_back(p);
+        Pse_PKey_Close();
+      }
+      NoteFailed(x, std::string("the break model ") + x->model.AzvPsm, st, (long)x->pse.size());
     }
     for (const PseRec& p : x->pse) {
       GpsRec g;
@@ -251,7 +285,9 @@
       Db_Copy(g.GpsPnr, pnr);
       Db_Copy(g.GpsDtm, day);
       g.GpsLfd = p.PseLfd;
-      if (Gps_PKeyRead(&g) == kDbOk) x->gps.push_back(g);
+      st = Gps_PKeyRead(&g);
+      if (st == kDbOk) x->gps.push_back(g);
+      NoteFailed(x, "the personal window of break " + std::to_string(p.PseLfd), st);
     }
   }
 }
@@ -261,13 +297,18 @@
   memset(&x->tag, 0, sizeof x->tag);
   Db_Copy(x->tag.TagPnr, pnr);
   Db_Copy(x->tag.TagTag, day);
-  x->hasTag = Tag_PKeyReadk(&x->tag) == kDbOk;
-  if (x->hasTag && Bup_AbrTag_Open(&x->tag) == kDbOk) {
+  DbStatus st = Tag_PKeyReadk(&x->tag);
+  x->hasTag = st == kDbOk;
+  NoteFailed(x, "the attendance day row", st);
+  if (!x->hasTag) return;  // the pairs are selected by the row's begin and end
+  st = Bup_AbrTag_Open(&x->tag);
+  if (st == kDbOk) {
     BupRec b;
     memset(&b, 0, sizeof b);
-    while (Bup_AbrTag_Read(&b) == kDbOk) x->pairs.push_back(b);
+    while ((st = Bup_AbrTag_Read(&b)) == kDbOk) x->pairs.push_back(b);
     Bup_AbrTag_Close();
   }
+  NoteFailed(x, "the booking pairs", st, (long)x->pairs.size());
 }
 
 }  // namespace
